Some load command tests pass without proving what they are written for. When a failed or cancelled read must keep the listing shown, the cursor is checked through a reference taken before the call, which dangles if the table was replaced. The second KR-20 load would look the same if the first listing had simply stayed. Model 2 is tried only with nothing loaded, where an export has nothing to write anyway. A refused question after a model switch is judged by the row count alone. Please make these tests fail when the command misbehaves, without loosening any existing check.

The weaknesses share one cause: each check accepts a result that a wrong command could also produce. The command's behaviour is not in question here, so I only need to change what the tests observe. Every new expectation has to follow from how the store and the commands already describe themselves.

The most serious case is the test that keeps the listing after a failed or cancelled read. It binds `cursorTable` to `store.CDS1()` or `store.lot(2)` before the command runs, and reads `cursorTable.recNo()` afterwards. If the command destroyed that table and built another, the reference would dangle and the check would be undefined behaviour. If the old table were still alive but no longer in the store, the check would read 1 from a table nobody shows. In both situations the test says nothing reliable about the table the store holds after the call.

Identity is only partly covered in the same test. `lot1` records the address of the first KR-20 lot, but it is null when a KR-10 listing is shown, and lot 2 is never compared. A KR-10 table rebuilt with the same rows would therefore escape any address check. The store already offers `listingTables()`, which returns the lots of a KR-20 listing in page order, or the KR-10 table otherwise. Taking that list before the call and comparing it with the list after the call covers CDS1 and both lots with one expectation, and it includes what the `lot1` comparison did.

The cursor check can use the same list. The last table is CDS1 for the KR-10 listing and lot 2 for the two-lot KR-20 listing, which are the same two tables the test moves to row 1 today. After the call I read `recNo()` from the last table the store returns then, not from a saved pointer. The saved pointers are only compared and never dereferenced after the command, so a replaced table gives an ordinary test failure. I considered keeping the reference and adding an address check before it, but an `EXPECT_EQ` does not stop the test, so the dangling read would still follow.

The second KR-20 load has a different problem: it reads kr20-two-lots.txt over itself. The present checks want one question, `C()` equal to 2 and a first lot named "CDC1". Suppose the command asked, took the OK, and then returned `Cancelled` without reading anything. The question list would still hold `kDiscard`, `C()` would still be 2 and the name would still be "CDC1", so the test would pass. With the new checks the result would be `Cancelled` where `Done` is expected, and `view.parses` would be 0 where 1 is expected.

A second fixture with other contents would be another way to tell the two loads apart, but it would add a file when the addresses already answer the question. `SetAside` owns the old lot tables while the new listing is read, so old and new tables are alive at the same time and cannot share an address. That makes the inequality on both lots dependable and not a matter of allocator luck. I also reset the view's counts after the first load, so one set-aside, one drop and no restore belong to the second call alone. The lot count becomes an `ASSERT_EQ`, because the address checks index both lots.

The model 2 test runs on an empty store. An export that ignored `Modelo` and looked only at the rows would also find none and return `NothingToExport`, so that expectation does not show that model 2 itself is refused. I keep the empty round and add one with kr10-three.txt loaded. With three rows present, an export that wrongly took the KR-10 path would have something to write, and would have to ask a question, open a save dialog or return another result.

The expected results for that loaded round rest on the commands' stated rule: they test for 0 and then for 1, and any other value takes neither path. So `Cancelled` and `NothingToExport` should hold with rows loaded too, with no question and no dialog. I also check that no save name was offered, that no written file was announced, and that the three rows are still there. The fixture's `load` sets `Modelo` to 0, so the value 2 has to be set after it in each round. The view's counts are reset as well, so that the setup parse is not mistaken for one made under model 2.

The last case is the refused question after the model switch. The test scripts a false answer, discards the command's result and looks only at the three KR-10 rows. A command that returned without asking would satisfy that row check, and the unused answer would only cause trouble in a later load, far from its cause. Checking for `Cancelled`, exactly one `kDiscard` question and no opened folder puts the failure at the call that caused it.

Nothing outside these tests has to change, since the fixture already records everything I need. I have only read the command's interface and not its body, so the loaded model 2 round is the expectation to confirm first when the suite runs. If it failed, that would point to a conflict with the documented rule and not to a reason for weakening the check.

@@ -113,11 +113,10 @@
             const std::string shownFile = commands.Caminho;
             const std::string s1 = store.S1();
             const std::int32_t counted = store.Contador();
-            Table& cursorTable = shownModel == 0 ? store.CDS1() : store.lot(2);
-            cursorTable.moveTo(1);
-            // Lot 1's address must survive, so that the same object is put back rather than a
-            // rebuilt copy.
-            const Table* lot1 = shownModel == 1 ? &store.lot(1) : nullptr;
+            // Every shown table's address must survive, so that the same objects are put back
+            // rather than rebuilt copies. The cursor moves in the last one: CDS1 or lot 2.
+            const std::vector<Table*> shownTables = store.listingTables();
+            shownTables.back()->moveTo(1);
 
             // Set after the load, so the second file may be read as the other model than the one
             // shown.
@@ -154,13 +153,16 @@
                 EXPECT_EQ(store.C(), 0) << label;
             } else {
                 EXPECT_EQ(store.CDS1().recordCount(), 0u) << label;
-                // ASSERT here because the lot(1) and lot(2) calls below need both lots to exist.
+                // ASSERT here because the lot(2) call below needs both lots to exist.
                 ASSERT_EQ(store.C(), 2) << label;
-                EXPECT_EQ(&store.lot(1), lot1) << label;
                 EXPECT_EQ(store.lot(2).recordCount(), 3u) << label;
                 EXPECT_TRUE(store.B()) << label;
             }
-            EXPECT_EQ(cursorTable.recNo(), 1u) << label;
+            // Read through the store: a reference kept from before the call would dangle if the
+            // table had been replaced, and would say nothing of the one now shown.
+            const std::vector<Table*> tables = store.listingTables();
+            EXPECT_EQ(tables, shownTables) << label;
+            EXPECT_EQ(tables.back()->recNo(), 1u) << label;
             ui.questions.clear();
             ui.beeps = 0;
         }
@@ -169,13 +171,24 @@
 
 TEST_F(LoadCommands, Kr20AsksWhenRowsAreLoaded) {
     load(1, "kr20-two-lots.txt");
+    view.resetCounts();
+    // Both loads read the same file, so names and counts alone cannot tell the second listing
+    // from the first one left standing; the tables' addresses can.
+    const std::vector<Table*> shown = store.listingTables();
+    ASSERT_EQ(shown.size(), 2u);
     ui.answers.push_back(true);
     // The second load is read under the same model 1, and afterwards the two lots stand again with
     // the first named CDC1.
     ui.openAnswers.push_back(fixture("kr20-two-lots.txt"));
-    commands.PendriveExecute();
+    EXPECT_EQ(commands.PendriveExecute(), CommandResult::Done);
     EXPECT_EQ(ui.questions, std::vector<std::string>{kDiscard});
-    EXPECT_EQ(store.C(), 2);
+    EXPECT_EQ(view.parses, 1);
+    EXPECT_EQ(view.pagesSetAside, 1);
+    EXPECT_EQ(view.pagesDropped, 1);
+    EXPECT_EQ(view.pagesRestored, 0);
+    ASSERT_EQ(store.C(), 2);
+    EXPECT_NE(&store.lot(1), shown[0]);
+    EXPECT_NE(&store.lot(2), shown[1]);
     EXPECT_EQ(store.lot(1).objectName(), "CDC1");
 }
 
@@ -204,13 +217,24 @@
 }
 
 TEST_F(LoadCommands, AModelOtherThanZeroOrOneTakesNeitherPath) {
-    commands.Modelo = 2;
-    // Neither load nor export does anything for model 2: no question, no dialog, no parse.
-    EXPECT_EQ(commands.PendriveExecute(), CommandResult::Cancelled);
-    EXPECT_EQ(commands.ExportcvsExecute(), CommandResult::NothingToExport);
-    EXPECT_TRUE(ui.questions.empty());
-    EXPECT_TRUE(ui.openFolders.empty());
-    EXPECT_EQ(view.parses, 0);
+    // Without rows an export has nothing to write under any model, so only the round with rows
+    // loaded shows that model 2 itself takes neither path.
+    for (const bool loaded : {false, true}) {
+        if (loaded) {
+            load(0, "kr10-three.txt");
+            view.resetCounts();
+        }
+        commands.Modelo = 2;
+        // Neither load nor export does anything for model 2: no question, no dialog, no parse.
+        EXPECT_EQ(commands.PendriveExecute(), CommandResult::Cancelled) << loaded;
+        EXPECT_EQ(commands.ExportcvsExecute(), CommandResult::NothingToExport) << loaded;
+        EXPECT_TRUE(ui.questions.empty()) << loaded;
+        EXPECT_TRUE(ui.openFolders.empty()) << loaded;
+        EXPECT_TRUE(ui.saveStartNames.empty()) << loaded;
+        EXPECT_TRUE(view.written.empty()) << loaded;
+        EXPECT_EQ(view.parses, 0) << loaded;
+        EXPECT_EQ(store.CDS1().recordCount(), loaded ? 3u : 0u) << loaded;
+    }
 }
 
 TEST_F(LoadCommands, AMissingFileOrAParseErrorIsThrownForTheErrorReport) {
@@ -311,7 +335,9 @@
     ui.answers.push_back(false);
     // With Modelo switched to 1 while KR-10 rows are shown, the command asks; false keeps the
     // three KR-10 rows.
-    commands.PendriveExecute();
+    EXPECT_EQ(commands.PendriveExecute(), CommandResult::Cancelled);
+    EXPECT_EQ(ui.questions, std::vector<std::string>{kDiscard});
+    EXPECT_TRUE(ui.openFolders.empty());
     EXPECT_EQ(store.CDS1().recordCount(), 3u);
 
     // A KR-20 read that goes through empties CDS1 and leaves the two lots.
